The synth benchmark only times the preview synthesiser while its twelve-note chord is sounding. In a real session the preview mostly sits there with nothing to play, and the report says nothing about what a block costs then, so the fixed cost per block can't be told apart from the cost of the notes. Please also report the sine sound and the factory piano with no notes playing, with the piano again set beside plain FluidSynth under the same condition and a ratio. The existing rows should keep their names, order and chord. A longer benchmark run is fine.

At the moment the load is fixed by the file itself. `strikeNotes` takes the block number and a function that sends a note, and it always walks the file-level array `notes`, which has twelve entries. Both `runPreview` and `runFluidSynthAlone` call it in the same way, so neither can be asked to time anything but the full chord.

The consequence shows in `run`. It prints a sine row with twelve voices, then a piano row and a FluidSynth row that play the same notes, then the ratio of those two. Each of these times mixes two things: what a block costs whatever is playing, and what the twelve notes add. If the piano ratio gets worse, the table gives no hint whether the wrapper around FluidSynth became slower or the handling of sounding notes did.

The silent case is also worth knowing for its own sake. A preview synthesiser in a plug-in probably spends most of its life with nothing sounding, while the host still asks it for every block. That idle cost is paid all the time, and today no row would reveal a regression in it.

I want the load to be an argument, and the simplest form is the list of notes itself. The array becomes a `std::vector<int>` called `chord` with the same twelve numbers in the same order, and an empty vector called `silence` stands beside it. `strikeNotes` gets the list as a parameter named `notes`, so its loop reads as it did. `<vector>` is already included, and walking a const vector allocates nothing, so the timed function gains no heap work from this.

I considered a flag that makes the runners skip `strikeNotes` when nothing should play. That adds a branch to each runner and leaves two code paths to keep alike. With an empty list, the silent run goes through the same per-block check and the same render call as the chord run, and the only difference is that no message is sent. A count of notes to take from the front of the array would work too, but it suggests intermediate loads that nobody asks for.

Concretely, take block 86, the first restrike after the start. Today `strikeNotes` sends a note-off and a note-on for each of the twelve notes, which is 24 messages. With `chord` it still sends those 24, and with `silence` the loop body never runs, so it sends none. At block 0 the chord gives twelve note-ons and no note-offs, as now, and silence again gives nothing. At block 87 both lists return at the modulo check.

The second question is which synthesiser the silent run uses. Reusing the one that has just played the chord would be wrong, because its last notes are never released: they would go on sounding into the supposedly silent blocks. Each run therefore needs a fresh `SynthAudioSource`. `run` already writes out the construction, `prepareToPlay` and `setSoundNumber` twice, and four copies would be too many.

So I move that setup into `runPreview`, which then takes the folders, the sound number and the notes. That matches `runFluidSynthAlone`, which already builds its own `PlainFluidSynth` from the font file. The synthesiser is declared before the `BlockThread` that refers to it, so it outlives the thread object. The bare numbers 2 and 3 passed to `setSoundNumber` get the names `sineSound` and `soundFontSound`, since they now appear at call sites where a plain number would be hard to read.

One small side effect follows from this. Today the piano's preview synthesiser is still alive while FluidSynth alone is measured, because both sit in the same block of `run`. Afterwards it is destroyed before the floor run begins. I think that is the better condition for a floor, since nothing else holds a loaded font at that moment. The floor loads its font in its own constructor and runs its warm-up blocks before anything is recorded, so I expect no visible shift in its figures, though that should be checked once against an earlier table.

The piano comparison is now needed twice, with the same three print calls each time. I put it into one function, `comparePianoWithFloor`, that measures both sides with a given list and prints the two rows and their ratio. The row names come in as arguments, so the chord rows keep their exact texts and the silent ones say "no notes". The ratio label can stay the same for both, because each ratio row stands directly under the pair it belongs to.

For the order of the table, I keep the sounding row first and put the silent one after it, for the sine and then for the piano. Someone comparing with an older report finds the known rows in the same sequence. When the factory content has no piano, the branch that prints the note about skipped sound-font figures still applies, but two sine rows now appear above it, so the comment that speaks of a single sine row has to change. The comments in `strikeNotes` that count twelve note-ons and 24 messages also need to speak of a list, and so does the description at the top of the file.

The cost is time. With a piano there are three timed runs today and there will be six, each with the same warm-up and the same number of measured blocks. The silent runs should be the cheaper ones, so the total probably grows by less than double. The piano font is also loaded twice more, outside the timed blocks. For a benchmark started by hand that seems acceptable, and I see no need for a switch to leave the silent rows out.

The silent ratio needs a little care when it is read. Both times will be small, so timer resolution and noise weigh more in it than in the chord ratio, and a ratio that looks large may stand for a tiny absolute difference. The rows above it give the absolute times, which is why I print them and not the ratio alone. A check worth making is that the silent lists send no message at blocks 0 and 86 while the chord sends 12 and 24, and that a run with the piano prints the four existing rows unchanged in name and order, with the silent rows between and after them.

@@ -1,11 +1,12 @@
 /*
- * Times the preview synthesiser rendering blocks while a steady chord of twelve notes sounds. When
- * the factory piano installs, it also sets that sound beside FluidSynth rendering the same notes
- * alone. Each timed run gives BlockThread a function that is called once per block: it first lets
- * strikeNotes release and strike the notes again at the start of each restrike period, then
- * renders one block. The thread returns the block figures. run installs the piano into a fresh
- * pair of sound-font folders under the temp directory, measures each sound in its own scope, and
- * deletes the folders at the end.
+ * Times the preview synthesiser rendering blocks while a steady chord of twelve notes sounds, and
+ * again while no note sounds, which shows what a block costs before any note is added. When the
+ * factory piano installs, it also sets that sound beside FluidSynth alone under both conditions.
+ * Each timed run makes its own synthesiser and gives BlockThread a function that is called once
+ * per block: it first lets strikeNotes release and strike the run's notes again at the start of
+ * each restrike period, then renders one block. The thread returns the block figures. run installs
+ * the piano into a fresh pair of sound-font folders under the temp directory, measures each sound
+ * with and without notes, and deletes the folders at the end.
  */
 #include "SynthBench.h"
 #include "BenchSettings.h"
@@ -24,11 +25,18 @@
 namespace
 {
 constexpr int restrikeEveryBlocks = 86; // about one second: keeps the piano's twelve notes sounding
-const int notes[12] = { 48, 52, 55, 59, 60, 62, 64, 67, 69, 71, 72, 76 };
 
-// Strikes the twelve notes again at the start of every restrike period.
+// The notes a run keeps sounding: the steady chord, or none for the cost of an idle block.
+const std::vector<int> chord { 48, 52, 55, 59, 60, 62, 64, 67, 69, 71, 72, 76 };
+const std::vector<int> silence {};
+
+// The sounds as SynthAudioSource::setSoundNumber takes them.
+constexpr int sineSound = 2;
+constexpr int soundFontSound = 3;
+
+// Strikes the given notes again at the start of every restrike period; an empty list sends nothing.
 template <typename NoteFn>
-void strikeNotes (int block, NoteFn&& sendNote)
+void strikeNotes (int block, const std::vector<int>& notes, NoteFn&& sendNote)
 {
     // Only blocks 0, 86, 172 and so on strike; every other block returns here at once.
     if (block % restrikeEveryBlocks != 0)
@@ -36,22 +44,27 @@
 
     for (int note : notes)
     {
-        // Block 0 has nothing sounding yet, so it sends only the twelve note-ons. From block 86
-        // on, each note is released before it is struck again, which is 24 messages per period.
+        // Block 0 has nothing sounding yet, so it sends only the note-ons. From block 86 on, each
+        // note is released before it is struck again: 24 messages per period for the chord.
         if (block > 0)
             sendNote (note, false);
         sendNote (note, true);
     }
 }
 
-// The core queues each note message into the collector, stamped now.
-BlockTimer::Figures runPreview (SynthAudioSource& synth)
+// Measures a preview synthesiser made for this run alone, so that no voice is left over from an
+// earlier one. The core queues each note message into the collector, stamped now.
+BlockTimer::Figures runPreview (const SoundFontFolders& folders, int soundNumber, const std::vector<int>& notes)
 {
+    SynthAudioSource synth (folders);
+    synth.prepareToPlay (bench::blockSize, bench::sampleRate);
+    synth.setSoundNumber (soundNumber);
+
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
 
     BlockThread thread ([&] (int block)
     {
-        strikeNotes (block, [&] (int note, bool on)
+        strikeNotes (block, notes, [&] (int note, bool on)
         {
             auto message = on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
                               : juce::MidiMessage::noteOff (1, note, (juce::uint8) 0);
@@ -69,7 +82,7 @@
     return thread.run();
 }
 
-BlockTimer::Figures runFluidSynthAlone (const juce::File& font)
+BlockTimer::Figures runFluidSynthAlone (const juce::File& font, const std::vector<int>& notes)
 {
     PlainFluidSynth fluid (font, bench::sampleRate);
     // Sized once outside the block function, so render writes into the same memory every block.
@@ -77,7 +90,7 @@
 
     BlockThread thread ([&] (int block)
     {
-        strikeNotes (block, [&] (int note, bool on)
+        strikeNotes (block, notes, [&] (int note, bool on)
         {
             if (on)
                 fluid.noteOn (note, 100);
@@ -90,6 +103,18 @@
 
     return thread.run();
 }
+
+// Measures the piano in the preview and in FluidSynth alone with the same notes, then prints both
+// rows and their ratio.
+void comparePianoWithFloor (const ReportTable& table, const SoundFontFolders& folders, const juce::File& piano,
+                            const std::vector<int>& notes, const char* previewName, const char* floorName)
+{
+    const auto preview = runPreview (folders, soundFontSound, notes);
+    const auto floor = runFluidSynthAlone (piano, notes);
+    table.printRow (previewName, preview);
+    table.printRow (floorName, floor);
+    table.printRatio ("   ratio to FluidSynth floor", preview, floor);
+}
 }
 
 void run (const ReportTable& table)
@@ -100,26 +125,19 @@
     const SoundFontFolders folders { base.getChildFile ("user"), base.getChildFile ("shared") };
     const auto piano = factorypiano::install (folders.userSoundsFolder(), BuildConfig::current().productIdentity);
 
-    {
-        // Its own scope, so this synthesiser is gone before the piano's is made.
-        SynthAudioSource synth (folders);
-        synth.prepareToPlay (bench::blockSize, bench::sampleRate);
-        synth.setSoundNumber (2);
-        table.printRow ("sine, 12 voices", runPreview (synth));
-    }
+    table.printRow ("sine, 12 voices", runPreview (folders, sineSound, chord));
+    table.printRow ("sine, no notes", runPreview (folders, sineSound, silence));
 
     // install gives back a file that does not exist when the factory content has no piano; then
-    // only the sine row is printed.
+    // only the sine rows are printed.
     if (piano.existsAsFile())
     {
-        SynthAudioSource synth (folders);
-        synth.prepareToPlay (bench::blockSize, bench::sampleRate);
-        synth.setSoundNumber (3);
-        const auto preview = runPreview (synth);
-        const auto floor = runFluidSynthAlone (piano);
-        table.printRow ("sound font \"Grand Piano\", 12 notes", preview);
-        table.printRow ("floor: FluidSynth write_float, same notes", floor);
-        table.printRatio ("   ratio to FluidSynth floor", preview, floor);
+        comparePianoWithFloor (table, folders, piano, chord,
+                               "sound font \"Grand Piano\", 12 notes",
+                               "floor: FluidSynth write_float, same notes");
+        comparePianoWithFloor (table, folders, piano, silence,
+                               "sound font \"Grand Piano\", no notes",
+                               "floor: FluidSynth write_float, no notes");
     }
     else
     {
